The text checks in the no-display test each repeat the same search against `npos`, and when one fails it reports raw string positions. State each check as plain presence or absence of a text, and have a failure show the text that was searched, including the measured run's answer.

Three checks on `err` and one on the answer of `measured.ask("")` are the same operation: call `find` and compare the result with `std::string::npos`. Whether a text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "present". The three `err` checks also have to stream `err` by hand to make a failure useful. The check on the answer streams only the content of `err2.txt`, so the answer itself never appears in its failure.

I put the search into one small function, `contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent. A plain `bool` would read as well, but every caller would still have to stream the searched text. GoogleTest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but that form is wordier and hides the expectation in the predicate name. The success result needs a message too, because `EXPECT_FALSE` prints it when the unwanted text is found.

Suppose `err` is "no video". Under the present lines, the check for "DISPLAY is not set" fails with `npos` on both sides of the comparison, followed by the streamed text. Under the new lines it fails with `"DISPLAY is not set" is not in: no video`. Suppose the measured run answers with an empty string. Today the failure shows the two positions and the stderr file; afterwards it also says that `"frames":2` is not in an empty text, which shows that the game gave no answer.

The conditions do not change: the same texts are searched in the same strings, with the same outcome for each input. The measured check keeps streaming `err2.txt`, because the game's stderr probably explains a missing answer better than the answer does. `measured.ask("")` is still called exactly once, before that file is read, which matters because it talks to the running process. These are checks inside a test, so no further test is needed.

@@ -20,6 +20,14 @@
     return s.str();
 }
 
+// Whether part stands somewhere in text. A check on the answer shows the whole text when it
+// fails, be it that part is missing or that it should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST(NoDisplay, TheGameSaysSoAndExitsOneUnlessOffscreenWasAskedFor) {
     const lb::test::TempFolder dir;
     // An empty runtime folder: no Wayland socket to be found in it.
@@ -36,9 +44,9 @@
         EXPECT_EQ(game.finish(60), 1);
     }
     const std::string err = slurp(dir / "err.txt");
-    EXPECT_NE(err.find("DISPLAY is not set"), std::string::npos) << err;
-    EXPECT_NE(err.find("WAYLAND_DISPLAY"), std::string::npos) << err;
-    EXPECT_EQ(err.find("renderer:"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "DISPLAY is not set"));
+    EXPECT_TRUE(contains(err, "WAYLAND_DISPLAY"));
+    EXPECT_FALSE(contains(err, "renderer:"));
     lb::Preferences store;
     store.open(prefs);
     for (const lb::Preferences::Entry& e : store.entries())
@@ -55,7 +63,7 @@
     offscreen.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     lb::test::GameProcess measured({"--prefs", prefs, "--bench", "start_menu", "--frames", "2"},
                                    dir / "err2.txt", offscreen);
-    EXPECT_NE(measured.ask("").find("\"frames\":2"), std::string::npos) << slurp(dir / "err2.txt");
+    EXPECT_TRUE(contains(measured.ask(""), "\"frames\":2")) << slurp(dir / "err2.txt");
     EXPECT_EQ(measured.finish(60), 0) << slurp(dir / "err2.txt");
 }
 
